The settings dialog gives some of its layout numbers twice. The positions of the four command buttons are written out once where the buttons are built and again where they are moved for a new dialog height. The offset of the "mm" label from its spin box is worked out separately for boxes with a caption and for boxes with a pictogram. Someone who adjusts one copy can easily miss the other, and the controls then jump or stop lining up. Each of these positions should be stated once, with the dialog looking and behaving exactly as it does today.

The dialog places its controls by hand in pixels, so the numbers are the layout. Two groups of them exist in two copies. buildCommandButtons gives Button3, Button1, Button4 and Button2 their full rectangles, and placeCommandButtons repeats the x and y of each one and adds the shift. The pairs 414/440, 414/471, 414/502 and 504/502 therefore stand in both functions, and nothing ties the copies together.

The consequence is easy to miss. The rectangle from buildCommandButtons holds only until placeCommandButtons runs, and PodgladNal calls that when it lays out the sample. If somebody moves "&Ustaw" in the build function alone, the change is undone at the first call. If somebody changes only the other function, the button jumps when the sample is placed. Neither mistake produces a compiler error.

The second group is the "mm" label. millimetres puts it at boxX + 49 and y + 4, while pictogramBox puts it at x + 77 and y + 5. These are the same offsets from the box, because pictogramBox places its box at x + 28 and y + 1, but it takes a comment with the sums 28 + 45 + 4 and 1 + 4 to show it. A change to the gap, or to the width of the spin box, has to be carried into both expressions.

For the buttons I name the four rectangles as QRect constants beside kDesignHeight, since they are only meaningful at that height. buildCommandButtons passes them to button, and placeCommandButtons takes x() and y() from them and adds the shift to y(). I considered having buildCommandButtons create the buttons without a geometry and then call placeCommandButtons. That would also leave one copy, but the initial positions would then depend on the dialog height being set before the buttons are built. Constants need no such ordering. I also do not want to shift the buttons relative to their current position, because repeated calls would add up, whereas an absolute position computed from the design height gives the same result however often it is applied.

For the label I add a small helper, unitLabel, which takes a spin box that is already placed and puts "mm" at its x() + 49 and y() + 4, under the same parent. Creating the label inside spin would be shorter, but spin is probably also used for boxes that count something rather than measure it, and those must not get a unit. A helper called after the box also lets millimetres keep its creation order of box, caption and unit, so the order of the child widgets stays as it is.

Two examples show that the numbers agree. With a dialog height of 556 the shift is 20. Today Button2 goes to x 504 and y 502 + 20 = 522, and with the constant it goes to the same point, because its rectangle starts at 504, 502. For a pictogram at x 140 and y 34, the label stands today at 140 + 77 = 217 and 34 + 5 = 39. In the new form the box is at 168, 35, and the label follows at 168 + 49 = 217 and 35 + 4 = 39.

A dialog lower than kDesignHeight gives a negative shift, and the buttons move up by that amount, as they do now. placeCommandButtons still calls move, so it does not touch the button sizes. The comments have to follow the numbers: the remark on the 31-pixel spacing and the 6-pixel gap belongs with the constants, the explanation of the 49 pixels belongs with unitLabel, and the sums above pictogramBox become unnecessary. The caption in millimetres keeps its own y + 4, because it is a different label with its own explanation.

A test should pin the geometry rather than the structure. It can check the four button rectangles after construction, set a fixed height of 556, let the buttons be placed, and expect each y to be 20 larger with x and size unchanged. It should also check that the "mm" label starts 49 pixels right of and 4 pixels below the corner of its spin box, once for a captioned box and once for a pictogram box. Those checks should hold both before and after this change.

@@ -20,6 +20,14 @@
 constexpr int kDesignWidth = 592;
 constexpr int kDesignHeight = 536;
 
+// The command buttons at the height kDesignHeight: buildCommandButtons puts them here, and
+// placeCommandButtons counts from here. They are 31 pixels apart vertically. "&Anuluj" ends at
+// x 498 and "&Ustaw" starts at 504, which leaves a 6-pixel gap.
+constexpr QRect kPrinterButton{414, 440, 170, 26};
+constexpr QRect kTestPageButton{414, 471, 170, 26};
+constexpr QRect kCancelButton{414, 502, 84, 26};
+constexpr QRect kSaveButton{504, 502, 80, 26};
+
 // The size is given in pixels, not points, like every geometry in this dialog.
 QFont tahoma11()
 {
@@ -38,8 +46,15 @@
     return widget;
 }
 
-// Every spin box is 45 × 21 pixels. The "mm" labels are placed 49 pixels to the right of it, which
-// leaves a 4-pixel gap.
+// The "mm" behind a spin box that has its place already. It starts 49 pixels to the right of the
+// box's left edge, which leaves a 4-pixel gap behind the 45-pixel box, and 4 pixels below its top,
+// which centres the 13-pixel label on the 21-pixel box.
+void unitLabel(const SpinEdit* box)
+{
+    label(QStringLiteral("mm"), box->parentWidget(), box->x() + 49, box->y() + 4);
+}
+
+// Every spin box is 45 × 21 pixels.
 SpinEdit* spin(int minimum, int maximum, QWidget* parent, int x, int y)
 {
     auto* box = new SpinEdit(minimum, maximum, parent);
@@ -55,13 +70,12 @@
     // box: (21 − 13) / 2 = 4.
     SpinEdit* box = spin(minimum, maximum, parent, boxX, y);
     label(caption, parent, x, y + 4)->setBuddy(box);
-    label(QStringLiteral("mm"), parent, boxX + 49, y + 4);
+    unitLabel(box);
     return box;
 }
 
 // Has no caption, so the box gets no buddy and no mnemonic. The box sits 1 pixel lower to centre
-// it on the 24-pixel picture. The "mm" label at x + 77 follows the box (28 + 45 + 4), and y + 5
-// centres it on the box (1 + 4).
+// it on the 24-pixel picture.
 SpinEdit* pictogramBox(const QPixmap& pictogram, int minimum, int maximum, QWidget* parent, int x,
                        int y)
 {
@@ -69,7 +83,7 @@
     picture->setPixmap(pictogram);
     picture->setGeometry(x, y, 24, 24);
     SpinEdit* box = spin(minimum, maximum, parent, x + 28, y + 1);
-    label(QStringLiteral("mm"), parent, x + 77, y + 5);
+    unitLabel(box);
     return box;
 }
 
@@ -205,12 +219,10 @@
 
 void TNal2::buildCommandButtons()
 {
-    // The buttons are 31 pixels apart vertically. "&Anuluj" ends at x 498 and "&Ustaw" starts at
-    // 504, which leaves a 6-pixel gap.
-    Button3 = button(QStringLiteral("&Wybierz drukarkę"), this, {414, 440, 170, 26});
-    Button1 = button(QStringLiteral("Drukuj stronę wzorcową"), this, {414, 471, 170, 26});
-    Button4 = button(QStringLiteral("&Anuluj"), this, {414, 502, 84, 26});
-    Button2 = button(QStringLiteral("&Ustaw"), this, {504, 502, 80, 26});
+    Button3 = button(QStringLiteral("&Wybierz drukarkę"), this, kPrinterButton);
+    Button1 = button(QStringLiteral("Drukuj stronę wzorcową"), this, kTestPageButton);
+    Button4 = button(QStringLiteral("&Anuluj"), this, kCancelButton);
+    Button2 = button(QStringLiteral("&Ustaw"), this, kSaveButton);
     // Return presses the focused push button (each is a dialog's auto-default button, which
     // becomes the default while it has the focus) and "&Ustaw" when no push button has it.
     Button2->setDefault(true);
@@ -222,10 +234,10 @@
     // For example, when PodgladNal sets the height to 556, the shift is 20 and "&Ustaw" moves from
     // y 502 to y 522.
     const int shift = height() - kDesignHeight;
-    Button3->move(414, 440 + shift);
-    Button1->move(414, 471 + shift);
-    Button4->move(414, 502 + shift);
-    Button2->move(504, 502 + shift);
+    Button3->move(kPrinterButton.x(), kPrinterButton.y() + shift);
+    Button1->move(kTestPageButton.x(), kTestPageButton.y() + shift);
+    Button4->move(kCancelButton.x(), kCancelButton.y() + shift);
+    Button2->move(kSaveButton.x(), kSaveButton.y() + shift);
 }
 
 void TNal2::fillControls()
